`multi_update_bench` compares one number of loggers updated at once with a single logger alone. To see how wall time, CPU time and peak memory grow with the number of loggers, one must start it once per count and put the results together by hand. Worse, `--loggers 2,4,8` is accepted without complaint and measures 2 loggers only.

Let `--loggers` take a comma-separated list of counts and measure each in one run, with its own reference updates of one logger alone next to it. End such a run with the counts side by side. A single count should report as it does today.

The option handling stores `--loggers` in one `int` through `std::max(1, std::atoi(...))`. `main` then updates one logger alone, the requested number at once, and one logger alone again, and prints a ratio and a memory figure. That answers what happens at 8 loggers, but not how the cost grows from 2 to 4 to 8, which is the natural next question for several updates driven by one process.

The present parsing also hides the limit. `atoi` stops at the first character that is not a digit, so `--loggers 2,4,8` becomes 2. The heading then says "one logger alone and 2 at once", three updates run, and the exit status is 0 if they pass. Somebody who starts a long paced run this way gets a third of what they asked for and no message about it.

One way out would be to leave the program alone and call it in a shell loop. Three counts would then cost nine updates, because each invocation needs its own two updates of one logger alone. Inside one run, the update that closes one count can also open the next, so `2,4,8` needs four updates of one logger and three of several, seven in all. The usage comment says that a paced update takes minutes, so the saving matters.

A cheaper scheme would run one logger alone only at the very start and the very end. I reject it, because the comment gives the reason for the present order: the mean of the two neighbouring runs is the reference, so that a drift of the machine's load counts on both sides. With several counts in between, the middle ones would be far from both references. Running one logger alone after every count keeps that property for each of them.

I keep the option name and extend its value, since a list of one is exactly what callers pass today. `ParseCounts` splits on commas and applies the same `std::max(1, std::atoi(...))` to each item. `--loggers 8` gives the list {8}, and `--loggers 0` or a word that is not a number still gives 1. An empty argument yields no items from `std::getline`, so the function adds a 1 itself, which is what `atoi` and the clamp produce today.

Some odd lists deserve a look. `8,` gives only 8, because `std::getline` returns no further item after a trailing comma. `2,,4` gives 2, 1, 4, because the empty item is clamped like any other value that is not a number. I could reject such input with the usage text, but the option has always clamped bad values, and I do not want two policies in one option. Repeated counts stay as given, so `8,8,8` is a simple way to see how much the ratio varies from one measurement to the next.

The results need a type of their own, because the figures for one count depend on three `Round` values. `Comparison` holds the count, the run before, the run at once and the run after. `AloneSeconds` and `Ratio` do the arithmetic that stands at the end of `main` now: the mean of the two wall times, then the time at once divided by it.

The memory figure needs care if a single count is to report the same number. Today the mean of the two peaks is an integer division of `long` values, and only the difference is converted to `double`. I keep the integer mean in `ExtraPeakKib`. For example, with peaks of 5000 and 5100 KiB alone and 5750 KiB for 8 loggers, the mean is 5050, the difference is 700, and dividing by the 7 further loggers gives 100 KiB both before and after the change. With one logger there is no further logger, and the result stays 0.

CPU time gets the same treatment in `ExtraCpuSeconds`: what each further logger adds to the CPU time of one alone. I prefer this to a CPU ratio because in station mode the CPU time comes from clock ticks in `/proc`, and a short unpaced update could probably read as zero. A difference divided by the number of further loggers has no such trouble. It appears only in the table for several counts, so the report for one count gains no new line.

For the closing report, `PrintResults` has two forms. With one comparison it prints the two existing lines with their wording and formats unchanged, in case somebody reads them with a script. With several, those lines would be awkward, because the memory line does not name its count. A table with one row per count is easier to read: loggers, the reference time, the time at once, the ratio, the CPU seconds and KiB per further logger, and whether the updates passed.

The result column matters because the ratio of a failed update means little. `Passed` requires status 0 from all three runs of a comparison. A failed update of one logger between two counts therefore marks both rows as failed, which is right, since both use it as a reference. The exit status is 0 when every comparison passes, which for a single count is the same condition on the same three statuses.

If an update throws halfway through a list, the existing handler reports it and returns 1, and the closing table does not appear. The rows measured up to then are not lost, since `Print` flushes standard output after each one. I leave it at that, because a partial table would need its own rules for a count whose second reference is missing.

On the command line, `--loggers 8` gives the heading "one logger alone and 8 at once", the rows "alone", "at once" and "alone again", and the two closing lines, as now. With `--loggers 2,4,8` the heading becomes "one logger alone and 2, 4, 8 at once", followed by seven rows: "alone", then "at once" and "alone again" three times. The table then has three rows, in the order given. The usage text and the comment at the top have to describe the list as well.

The parts worth pinning down are the parsing and the arithmetic. An unpaced run with `--loggers 1,2` should print five measured rows and two table rows, with 0 for both per-further-logger figures in the row for 1. A run with a single count should still end in the two familiar lines. The helpers sit in the anonymous namespace next to the code that uses them, and the one new header they need is `<sstream>`, for the splitting.

@@ -9,11 +9,14 @@
 // timed from the start of the station to its last logger's result, and the station's CPU time
 // and peak memory are read then (/proc), before a hang-up ends it.
 //
-// Usage: multi_update_bench [--loggers N] [--preset P] [--baud RATE | --unpaced] [--station]
-//                           [--cli PATH] [--sim PATH]
+// Usage: multi_update_bench [--loggers N[,N...]] [--preset P] [--baud RATE | --unpaced]
+//                           [--station] [--cli PATH] [--sim PATH]
 //   Default: 8 loggers, preset 5 (the smallest built-in image), paced at 9600 baud; a paced
 //   update takes minutes. The one logger alone runs before and after the N at once; their
 //   mean is the reference, so a drift of the machine's load over the run counts on both sides.
+//   Several counts (--loggers 2,4,8) are measured in the order given, with one logger alone
+//   before the first and again after each, so that each count has its reference next to it;
+//   a table at the end sets them side by side.
 //   The simulator's CPU shows whether it kept up: near one core, it paces late and the ratio
 //   measures it rather than the updater. --sim takes another build's klx56-sim to compare two.
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
 namespace {
 
 using klx::bench::Measured;
+
+// The counts of a comma-separated list, in its order, none below one.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        counts.push_back(std::max(1, std::atoi(item.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The counts as the heading names them: "2, 4, 8".
+std::string JoinCounts(const std::vector<int>& counts) {
+    std::string text;
+    for (const int n : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
 
 // klx56-sim serving count loggers; their ports.
 struct Sims {
@@ -66,6 +89,35 @@
 struct Round {
     Measured cli;
     double simCpuSeconds = 0; // the simulator's, from the start of the update to its end
+};
+
+// Some loggers updated at once, between two updates of one logger alone; the mean of these two
+// is the reference.
+struct Comparison {
+    int loggers = 1;
+    Round before; // one alone
+    Round together;
+    Round after; // one alone again
+
+    double AloneSeconds() const { return (before.cli.seconds + after.cli.seconds) / 2; }
+    double Ratio() const { return together.cli.seconds / AloneSeconds(); }
+    double ExtraCpuSeconds() const {
+        return PerFurther(together.cli.cpuSeconds,
+                          (before.cli.cpuSeconds + after.cli.cpuSeconds) / 2);
+    }
+    double ExtraPeakKib() const {
+        const long alone = (before.cli.peakKib + after.cli.peakKib) / 2;
+        return PerFurther(static_cast<double>(together.cli.peakKib), static_cast<double>(alone));
+    }
+    bool Passed() const {
+        return before.cli.status == 0 && together.cli.status == 0 && after.cli.status == 0;
+    }
+
+private:
+    // What each logger after the first adds to the figure of one alone; 0 without a further one.
+    double PerFurther(double atOnce, double alone) const {
+        return loggers > 1 ? (atOnce - alone) / (loggers - 1) : 0.0;
+    }
 };
 
 // klx56-cli station on one network slot per simulated logger, until every logger has its
@@ -134,16 +186,33 @@
     std::fflush(stdout);
 }
 
+// What the comparisons come to: two lines for a single one, a table for several.
+void PrintResults(const std::vector<Comparison>& comparisons) {
+    if (comparisons.size() == 1) {
+        const Comparison& c = comparisons.front();
+        std::printf("ratio (%d at once / one alone): %.4f\n", c.loggers, c.Ratio());
+        std::printf("extra peak memory per further logger: %.0f KiB\n", c.ExtraPeakKib());
+        return;
+    }
+    std::printf("\n%7s %9s %9s %9s %20s %18s %7s\n", "loggers", "alone s", "at once s", "ratio",
+                "cpu s/further logger", "KiB/further logger", "result");
+    for (const Comparison& c : comparisons)
+        std::printf("%7d %9.3f %9.3f %9.4f %20.4f %18.0f %7s\n", c.loggers, c.AloneSeconds(),
+                    c.together.cli.seconds, c.Ratio(), c.ExtraCpuSeconds(), c.ExtraPeakKib(),
+                    c.Passed() ? "ok" : "failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int loggers = 8, preset = 5, baud = 9600;
+    std::vector<int> loggers = {8};
+    int preset = 5, baud = 9600;
     bool station = false;
     std::string cli = KLX_CLI_PATH, sim = KLX_SIM_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--loggers" && i + 1 < argc)
-            loggers = std::max(1, std::atoi(argv[++i]));
+            loggers = ParseCounts(argv[++i]);
         else if (a == "--preset" && i + 1 < argc)
             preset = std::atoi(argv[++i]);
         else if (a == "--baud" && i + 1 < argc)
@@ -157,7 +226,7 @@
         else if (a == "--sim" && i + 1 < argc)
             sim = argv[++i];
         else {
-            std::fprintf(stderr, "usage: multi_update_bench [--loggers N] [--preset P] "
+            std::fprintf(stderr, "usage: multi_update_bench [--loggers N[,N...]] [--preset P] "
                                  "[--baud RATE | --unpaced] [--station] [--cli PATH] "
                                  "[--sim PATH]\n");
             return 2;
@@ -168,28 +237,31 @@
             std::printf("paced at %d baud", baud);
         else
             std::printf("unpaced");
-        std::printf(", preset %d: klx56-cli %s, one logger alone and %d at once\n", preset,
-                    station ? "station (network slots)" : "update", loggers);
+        std::printf(", preset %d: klx56-cli %s, one logger alone and %s at once\n", preset,
+                    station ? "station (network slots)" : "update", JoinCounts(loggers).c_str());
         std::printf("%-12s %7s %9s %9s %12s %10s %15s %9s %12s %9s %5s\n", "", "loggers", "wall s",
                     "cpu s", "cpu s/logger", "peak KiB", "peak KiB/logger", "sim cpu s",
                     "sim s/logger", "sim cores", "exit");
-        const Round alone1 = Update(cli, sim, 1, preset, baud, station);
-        Print("alone", alone1, 1);
-        const Round together = Update(cli, sim, loggers, preset, baud, station);
-        Print("at once", together, loggers);
-        const Round alone2 = Update(cli, sim, 1, preset, baud, station);
-        Print("alone again", alone2, 1);
-
-        const double reference = (alone1.cli.seconds + alone2.cli.seconds) / 2;
-        std::printf("ratio (%d at once / one alone): %.4f\n", loggers,
-                    together.cli.seconds / reference);
-        std::printf("extra peak memory per further logger: %.0f KiB\n",
-                    loggers > 1
-                        ? static_cast<double>(together.cli.peakKib -
-                                              (alone1.cli.peakKib + alone2.cli.peakKib) / 2) /
-                              (loggers - 1)
-                        : 0.0);
-        return alone1.cli.status == 0 && alone2.cli.status == 0 && together.cli.status == 0 ? 0 : 1;
+        std::vector<Comparison> comparisons;
+        Round alone = Update(cli, sim, 1, preset, baud, station);
+        Print("alone", alone, 1);
+        for (const int n : loggers) {
+            Comparison c;
+            c.loggers = n;
+            c.before = alone;
+            c.together = Update(cli, sim, n, preset, baud, station);
+            Print("at once", c.together, n);
+            // The reference after this count is also the one before the next.
+            alone = Update(cli, sim, 1, preset, baud, station);
+            Print("alone again", alone, 1);
+            c.after = alone;
+            comparisons.push_back(c);
+        }
+
+        PrintResults(comparisons);
+        const bool passed = std::all_of(comparisons.begin(), comparisons.end(),
+                                        [](const Comparison& c) { return c.Passed(); });
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "multi_update_bench: %s\n", e.what());
         return 1;
